InitializeViews and FinalizeViews are two long flat lists, and neither records how far the start came. When a set-up function throws, whatever started before it stays up, and a later FinalizeViews runs the teardown of units that never started. Bring the units up in a few ordered groups. If the start fails, the groups already complete should be taken down in reverse, and the caller should still get the original exception. FinalizeViews should end the picture loads as today, then take down just the groups that are up, so a repeated call tears down nothing twice. A successful start and stop must keep today's call order.

Today InitializeViews is one function that calls each unit's set-up in turn, and FinalizeViews is another that calls the teardowns in the opposite order. Apart from the shared list in LaterSettingsClasses, the only link between the two is in comments, such as the one above InitializeViews, which asks for each teardown at the mirrored place. Nothing at run time knows which units are up.

That is harmless as long as every set-up returns. If one throws, the exception leaves InitializeViews directly, because there is no handler, and everything started before it stays as it is. RegisterClass is a concrete source: it raises EClassError when another class already holds the name, and the loop over LaterSettingsClasses calls it in the middle of the start. Set-up functions that allocate objects can probably throw as well.

The caller then has two bad choices. It can leave the units up while the libraries below them stop, or it can call FinalizeViews. The latter ends the picture loads, then begins with FinalizeSimpleSearchUnit and works backwards through every teardown, including those of units whose set-up was never reached. Whether each teardown tolerates that is a property of each unit, and I do not want the shutdown to depend on it.

So the file needs a record of progress that both functions share. I split the start into four stages: settings, pages and tools, preview and information views, and finally folders and search. Each start function has a matching stop function, and ViewStages pairs them. StartedStages counts how many stages are complete, and it rises only after a stage's Start has returned.

The obvious finer alternative is one table row per unit, with set-up and teardown side by side. It would give an exact rollback, but it replaces nearly every call in both functions, and the remarks between the calls would have to move into the table. With stages, the calls stay in their present order inside plain functions, so the order of a normal run can be checked simply by reading them. I consider that the better trade for code whose main property is its order.

The price is that the stage in which the exception occurs is not undone. Its stop function assumes that all its units are up, so calling it would repeat the very fault I want to remove. The units of that stage that did start therefore remain, as they do today. They probably sit idle, since the start has been abandoned, and the comment on AbandonStart says plainly that this stage is left alone.

Take a throw from InitializeSlideShowPreviewWindowView. Under the present lines nothing is undone, and a following FinalizeViews calls FinalizeSimpleSearchUnit for a search that never started. Under the new lines the first two stages are complete, so StartedStages is 2. AbandonStart runs StopPagesAndTools and then StopSettings, the count reaches 0, and the same exception goes on to the caller. If that caller still calls FinalizeViews, it ends the picture loads and stops no stage.

Now take the EClassError from the registration loop. It occurs inside StartSettings, so StartedStages is still 0 and AbandonStart has nothing to stop. The settings units begun before the loop stay up, as they do now. The gain in this case is in FinalizeViews, which no longer runs any teardown for the later units. On a successful run the count reaches 4, and FinalizeViews stops the stages with indexes 3, 2, 1 and 0, which gives exactly the present teardown order.

A teardown may itself throw during the rollback. If that exception escaped, it would replace the one that explains why the start failed. AbandonStart therefore catches it and continues with the next earlier stage, and the bare throw in InitializeViews then rethrows the original. FinalizeViews does not swallow anything: an exception from a teardown leaves it, as it does today.

StopLastStage lowers the count before it calls Stop. Without that order, a throwing Stop would keep its stage marked as up, and the loop in AbandonStart would call it for ever. It also means that after an exception from FinalizeViews, a second call continues with the next earlier stage instead of starting again from the search.

InitializeViews sets the count to 0 before its loop instead of continuing from its current value. A second InitializeViews without a FinalizeViews in between thus runs all set-ups again, which is what it does now. I keep this deliberately, because some callers appear to use InitializeViews alone and I do not want to alter what they get. After a complete stop the count is 0 anyway, so a further start and stop works as the first did.

The picture loads are stopped and awaited in FinalizeViews only, still ahead of every teardown and with the same limit of ten seconds. I leave this out of the rollback, because loads are started by views on behalf of a user and there is probably no such view before the start has finished. One more point has to be checked: RegisterWallpaperProperties is queued to run after initialization, and a rollback frees the wallpaper settings before that. If the queue is still served after a failed start, the function must cope with settings that are gone.

The callers need no change, since both signatures stay as they are. The program's main and the test main call the pair around their work and get the same sequence. The visible differences are the rollback after a failed start, and that FinalizeViews skips the teardown of stages that are not up, including on a repeated call. The head comment has to describe the stages and the failure case, and the mirroring rule now applies within one stage.

A test should pin down the normal run first: after InitializeViews the GetObjectPluginNames hook is set and GetWallpaperProperties returns an object, and after FinalizeViews both are empty, also when FinalizeViews is called twice. For the rollback, a test needs a set-up beyond the first stage that can be made to throw; which one is suitable still has to be found. It should then check that the original exception arrives and that GetWallpaperProperties returns nil, because StopSettings has run. A class registered in advance under one of the five settings names covers the failure inside the first stage.

@@ -1,8 +1,10 @@
 /*
- * Starts and stops the views' units. InitializeViews calls their set-up functions one by one,
- * beginning with settings and ending with the search. FinalizeViews first ends the picture loads
- * still running, then calls the teardown functions in the opposite order, so that a unit goes
- * while those started before it are still up. The classes in LaterSettingsClasses have no set-up
+ * Starts and stops the views' units. InitializeViews brings them up in stages, beginning with
+ * settings and ending with the search; within a stage the set-up functions are called one by one.
+ * FinalizeViews first ends the picture loads still running, then stops the stages that are up in
+ * the opposite order, so that a unit goes while those started before it are still up. When a
+ * set-up function throws, InitializeViews stops the stages completed before it in that same order
+ * and passes the exception on. The classes in LaterSettingsClasses have no set-up
  * function called here; a loop over the same list registers them and another unregisters them.
  */
 #include "views/ViewsUnits.h"
@@ -73,12 +75,14 @@
           ClassOf<TMontraProperties>(), ClassOf<TRepositoryThumbnailProperties>()};
 }
 
-}  // namespace
-
-// FinalizeViews goes through these units backwards, so a unit added here needs its teardown at the
-// mirrored place there. For example, a call put between InitializeFileTreePreviewForm and
-// InitializeFileActions is undone between FinalizeFileActions and FinalizeFileTreePreviewForm.
-void InitializeViews() {
+// The stages: first all the starts, then all the stops in the opposite order; ViewStages below pairs
+// them. A stop goes through the units of its start backwards, so a unit added to a start needs its
+// teardown at the mirrored place in the stop of the same stage. For example, a call put between
+// InitializeFileTreePreviewForm and InitializeFileActions is undone between FinalizeFileActions and
+// FinalizeFileTreePreviewForm.
+
+// The settings, with the CD wizard and the language page among them.
+void StartSettings() {
   InitializeMainProperties();
   InitializeSoundSystemProperties();
   // Makes the wallpaper settings but leaves their entry in the program-wide list to
@@ -88,6 +92,10 @@
   InitializeLanguageProperties();
   InitializeLanguagePropertyEditorFrame();
   for (const TClass* cls : LaterSettingsClasses()) RegisterClass(cls);
+}
+
+// The join views, the option pages and the program's tools, up to the actions on files.
+void StartPagesAndTools() {
   InitializeJoinViewUnit();
   InitializePageControlJoinViewUnit();
   InitializeSlideShowTreeControlNodeInfo();
@@ -111,6 +119,10 @@
   InitializeMoviePlayerControl();
   InitializeFileTreePreviewForm();
   InitializeFileActions();
+}
+
+// The layout designer's preview with its editors, and the information views.
+void StartPreviewAndInfoViews() {
   InitializeSlideShowObjectPreviewEditors();
   InitializeSlideShowPreviewWindowView();
   InitializePreviewEditorDummyFormUnit();
@@ -131,6 +143,10 @@
     return excluded ? GetObjectPluginNamesExcept(iid, *excluded, separator, quote)
                     : GetObjectPluginNames(iid, separator, quote);
   };
+}
+
+// Where the user looks for pictures.
+void StartFoldersAndSearch() {
   // The folder tree and the repository.
   InitializeExplorerViewUnit();
   InitializeRepositoryViewUnit();
@@ -139,17 +155,14 @@
   InitializeSimpleSearchUnit();
 }
 
-void FinalizeViews() {
-  // A dropped picture load may still read through the picture formats,
-  // which go below.
-  StopPreviewLoads();
-  // Ten seconds is the limit handed over. Nothing is checked afterwards, so the teardown goes on
-  // once the call returns, whatever became of the loads.
-  WaitForPreviewLoads(std::chrono::milliseconds(10000));
+void StopFoldersAndSearch() {
   FinalizeSimpleSearchUnit();
   FinalizeSearchProperties();
   FinalizeRepositoryViewUnit();
   FinalizeExplorerViewUnit();
+}
+
+void StopPreviewAndInfoViews() {
   // Cleared at its mirrored place: after the repository and the folder tree, which were started
   // once the hook was set, and before the information views, which were started ahead of it.
   PreviewWindowHooks().GetObjectPluginNames = nullptr;
@@ -162,6 +175,9 @@
   FinalizePreviewEditorDummyFormUnit();
   FinalizeSlideShowPreviewWindowView();
   FinalizeSlideShowObjectPreviewEditors();
+}
+
+void StopPagesAndTools() {
   FinalizeFileActions();
   FinalizeFileTreePreviewForm();
   FinalizeMoviePlayerControl();
@@ -186,6 +202,9 @@
   FinalizeSlideShowTreeControlNodeInfo();
   FinalizePageControlJoinViewUnit();
   FinalizeJoinViewUnit();
+}
+
+void StopSettings() {
   // The five classes leave in the order in which they were registered, not reversed; as a block
   // they keep the mirrored place, after the option pages registered behind them and before the
   // language units.
@@ -199,3 +218,66 @@
   FinalizeSoundSystemProperties();
   FinalizeMainProperties();
 }
+
+// A group of units that comes up and goes down together.
+struct TViewStage {
+  void (*Start)();
+  // Takes every unit of the stage to be up, so it is called only after Start has returned.
+  void (*Stop)();
+};
+
+// In the order of the start; the stop goes through them from the end.
+constexpr TViewStage ViewStages[] = {
+    {StartSettings, StopSettings},
+    {StartPagesAndTools, StopPagesAndTools},
+    {StartPreviewAndInfoViews, StopPreviewAndInfoViews},
+    {StartFoldersAndSearch, StopFoldersAndSearch},
+};
+constexpr int ViewStageCount = static_cast<int>(std::size(ViewStages));
+
+// How many stages are up, counted from the first one.
+int StartedStages = 0;
+
+void StopLastStage() {
+  // Counted down first, so that a stage whose teardown throws is not stopped a second time.
+  --StartedStages;
+  ViewStages[StartedStages].Stop();
+}
+
+// Takes down the complete stages after a failed start. The stage that failed is left alone: its
+// stop would also call the teardown of units that never started.
+void AbandonStart() {
+  while (StartedStages > 0) {
+    try {
+      StopLastStage();
+    } catch (...) {
+      // The caller is to get the exception that ended the start, not one from undoing it; the
+      // earlier stages are still stopped.
+    }
+  }
+}
+
+}  // namespace
+
+void InitializeViews() {
+  try {
+    // A stage counts as up only once its Start has returned.
+    for (StartedStages = 0; StartedStages < ViewStageCount; ++StartedStages) {
+      ViewStages[StartedStages].Start();
+    }
+  } catch (...) {
+    AbandonStart();
+    throw;
+  }
+}
+
+void FinalizeViews() {
+  // A dropped picture load may still read through the picture formats,
+  // which go below.
+  StopPreviewLoads();
+  // Ten seconds is the limit handed over. Nothing is checked afterwards, so the teardown goes on
+  // once the call returns, whatever became of the loads.
+  WaitForPreviewLoads(std::chrono::milliseconds(10000));
+  // No stage is up after a failed start or an earlier call, and then nothing is torn down here.
+  while (StartedStages > 0) StopLastStage();
+}
